CacheChannel's time handling trusts the stored start, end and rate even where no sample stands behind them. With no samples, or an end off the sampling grid, the previous and next lookups can return times that are not samples. Adding a time one rate after an off-grid end, or two times too far apart for a 32-bit rate, loses what was added. A negative rate is accepted as a grid, a single listed sample reports the start time, and copied times leave the old start and end behind. Lookups should return real samples, added times should be kept, regular channels should extend from their last real sample, and copied times should bring their start and end. Otherwise interpolation works on samples that do not exist.

The time methods of this class work from two descriptions of the same thing. One is the set of times that really have samples: the entries of mTimes for an irregular channel, or the grid that starts at mStartTime and advances by mSamplingRate for a regular one. The other is the pair mStartTime and mEndTime. The two usually agree, but the start and end can be set on their own, and nothing forces the end onto the grid. Wherever a method answers from the bounds alone, it can name a time without a sample.

PreviousTime shows this most clearly. It returns mEndTime for any time greater than both mStartTime and mEndTime, before it looks at the sampling type or the list. With start 0, end -1 and an empty list, PreviousTime(5) succeeds and answers -1. NextTime has the mirror problem, because any time below mStartTime succeeds with mStartTime. For the same channel NextTime(-5) answers 0, although there is nothing to find.

The regular case fails in a quieter way when the end is off the grid. Take start 0, end 10 and rate 4, whose samples are 0, 4 and 8. PreviousTime(11) gives 10, which is not a sample. NextTime(9) computes 9 / 4 + 1 = 3 steps and gives 12, which is past the end. The geometry cache's interpolation asks PreviousTime and NextTime together in one condition, so it probably goes on to fetch data for such times.

For irregular channels I want both lookups to use the list and nothing else. The times are kept in ascending order, so std::lower_bound finds the first entry not before the given time, and the entry in front of it is the answer. std::upper_bound finds the next one directly. An empty list then gives false in both directions with no special case, and stale bounds cannot interfere. This needs the algorithm header, which is part of the standard library.

For regular channels I let SampleCount decide how many grid steps exist. PreviousTime divides the distance minus one by the rate, which gives the number of whole steps strictly before the time, and then limits that to the last sample. For the example above, PreviousTime(11) gives min(10 / 4, 2) = 2 steps, so it answers 8. PreviousTime(8) gives 7 / 4 = 1 step and answers 4, as it does today. NextTime(9) needs step 3 of a channel with 3 samples, so it returns false.

A single sample needs care, because the rate may be 0 when start and end are equal, and dividing by it would be undefined. Both lookups therefore treat a count of 1 separately: PreviousTime keeps its steps at 0, and NextTime returns false once the time is not below the start. A regular channel whose start is before its end but whose rate is not positive should count 0 samples, so both lookups now refuse it, where today they still hand out the bounds from outside the range.

I could instead force the end onto the grid whenever it is set. That would change what the end getter reports to callers, and the result would depend on the order in which start, end and rate are set. Working out the last sample when it is needed avoids both problems and leaves the stored values alone.

AddTime has the same weakness with worse results, because it changes the channel. It extends a regular channel when the new time equals mEndTime plus the rate. With start 0, end 10 and rate 4, adding 14 moves the end to 14, but 14 % 4 is 2, so OnGrid rejects the very time that was just added. At the same time 12 falls inside the range and becomes a grid time that nobody stored.

The extension has to start from the last real sample, which is the end minus the remainder of the span divided by the rate. Here that is 10 - 2 = 8. Adding 14 no longer matches 8 + 4, so the channel becomes irregular with 0, 4, 8 and 14. Adding 12 does match and keeps the channel regular with its end at 12, whereas today it turns the channel irregular. Extending backwards stays as it is, since the start is always on the grid.

The second fault in AddTime concerns the first pair of times. Their distance is computed in 64 bits and then narrowed to int32_t. With -2000000000 stored and 2000000000 added, the distance is 4000000000, which becomes a rate of -294967296 on the usual targets. No valid grid has that rate. I only derive a rate when the distance fits in INT32_MAX, and otherwise let the channel fall through to the conversion that lists the times.

That conversion cannot stay as it is, because its loop runs only for a rate above 0, and a channel with one sample may have rate 0. The earlier time would be lost. Looping over SampleCount, taken before the sampling type changes, covers both cases: the first index always gives the start, and the later ones follow the grid. In the wide-pair case both times end up in the list.

A negative rate also has to stop counting as a grid. OnGrid only excludes 0, so with start 0, end 10 and rate -5 it accepts 5, and AddTime(5) matches mEndTime plus the rate and pulls the end back to 5. Requiring a positive rate in both places makes the grid test agree with the lookups, which already refuse such a rate inside the range.

Two smaller places have the same cause. SampleTime answers mStartTime whenever the count is 1, so a list holding only 15 in a channel whose start is 3 reports 3. Taking the listed entry fixes that, and a regular channel still gets its start, because index 0 adds nothing to it. CopyTimes replaces the list but leaves the start and end of the receiving channel as they were, which probably also misleads later additions that widen those bounds. Copying both with the list is right, and a caller that already sets them to the same values sees no difference.

Tests should pin the lookups on an empty channel in both sampling types, and on the 0, 10, 4 channel at 9, 11, 8 and below 0. They should add 12 and 14 to separate copies of that setup and check the sampling type and every sample time. A pair at -2000000000 and 2000000000 should give two samples, and copied times should bring their bounds along. I still want to check whether any reader asks for neighbours on an irregular channel before its times are listed, since it now gets false instead of the bounds.

@@ -2,6 +2,7 @@
 
 #include "scene/formats/cache/cache_allocation.h"
 
+#include <algorithm>
 #include <cstring>
 
 CacheArraySample::~CacheArraySample()
@@ -62,9 +63,7 @@
     const uint32_t count = SampleCount();
     if (index >= count)
         return false;
-    if (count == 1)
-        time = mStartTime;
-    else if (mSamplingType != kRegular)
+    if (mSamplingType != kRegular)
         time = mTimes[int(index)];
     else
         time = int32_t(int64_t(mStartTime) + int64_t(index) * mSamplingRate);
@@ -73,7 +72,7 @@
 
 bool CacheChannel::OnGrid(int32_t time) const
 {
-    return mSamplingRate != 0 && mStartTime <= time && time <= mEndTime &&
+    return mSamplingRate > 0 && mStartTime <= time && time <= mEndTime &&
            (int64_t(time) - mStartTime) % mSamplingRate == 0;
 }
 
@@ -86,52 +85,47 @@
 
 bool CacheChannel::PreviousTime(int32_t time, int32_t& previous) const
 {
-    if (time <= mStartTime)
-        return false;
-    if (time > mEndTime) {
-        previous = mEndTime;
+    if (mSamplingType != kRegular) {
+        const int32_t* notBefore = std::lower_bound(mTimes.begin(), mTimes.end(), time);
+        if (notBefore == mTimes.begin())
+            return false;
+        previous = notBefore[-1];
         return true;
     }
+    const uint32_t count = SampleCount();
+    if (count == 0 || time <= mStartTime)
+        return false;
+    // The end may lie off the grid, so the last sample limits the steps.
+    // A single sample may have no rate at all.
+    int64_t steps = 0;
+    if (count > 1)
+        steps = std::min((int64_t(time) - mStartTime - 1) / mSamplingRate, int64_t(count) - 1);
+    previous = int32_t(mStartTime + steps * mSamplingRate);
+    return true;
+}
+
+bool CacheChannel::NextTime(int32_t time, int32_t& next) const
+{
     if (mSamplingType != kRegular) {
-        for (int i = 1; i < mTimes.GetCount(); ++i) {
-            if (mTimes[i] >= time) {
-                previous = mTimes[i - 1];
-                return true;
-            }
-        }
-        return false;
-    }
-    if (mSamplingRate <= 0)
-        return false;
-    const int64_t distance = int64_t(time) - mStartTime;
-    int64_t steps = distance / mSamplingRate;
-    if (distance % mSamplingRate == 0)
-        --steps;
-    previous = int32_t(mStartTime + steps * mSamplingRate);
-    return true;
-}
-
-bool CacheChannel::NextTime(int32_t time, int32_t& next) const
-{
+        const int32_t* after = std::upper_bound(mTimes.begin(), mTimes.end(), time);
+        if (after == mTimes.end())
+            return false;
+        next = *after;
+        return true;
+    }
+    const uint32_t count = SampleCount();
+    if (count == 0)
+        return false;
     if (time < mStartTime) {
         next = mStartTime;
         return true;
     }
-    if (time >= mEndTime)
-        return false;
-    if (mSamplingType != kRegular) {
-        for (int32_t listed : mTimes) {
-            if (listed > time) {
-                next = listed;
-                return true;
-            }
-        }
-        return false;
-    }
-    if (mSamplingRate <= 0)
-        return false;
-    const int64_t distance = int64_t(time) - mStartTime;
-    next = int32_t(mStartTime + (distance / mSamplingRate + 1) * mSamplingRate);
+    if (count == 1)
+        return false;
+    const int64_t steps = (int64_t(time) - mStartTime) / mSamplingRate + 1;
+    if (steps >= int64_t(count))
+        return false;
+    next = int32_t(mStartTime + steps * mSamplingRate);
     return true;
 }
 
@@ -165,35 +159,39 @@
         return;
     }
     if (mEndTime == mStartTime) {
-        if (time > mEndTime) {
+        if (time == mStartTime)
+            return;
+        const int64_t distance =
+            time > mStartTime ? int64_t(time) - mStartTime : int64_t(mStartTime) - time;
+        // Times further apart than any rate are listed below.
+        if (distance <= INT32_MAX) {
+            mStartTime = std::min(mStartTime, time);
+            mEndTime = std::max(mEndTime, time);
+            mSamplingRate = int32_t(distance);
+            return;
+        }
+    } else if (mSamplingRate > 0) {
+        if (OnGrid(time))
+            return;
+        // The end may lie off the grid; the channel goes on from its last sample.
+        const int64_t last = mEndTime - (int64_t(mEndTime) - mStartTime) % mSamplingRate;
+        if (int64_t(time) == last + mSamplingRate) {
             mEndTime = time;
-            mSamplingRate = int32_t(int64_t(time) - mStartTime);
-        } else if (time < mStartTime) {
+            return;
+        }
+        if (int64_t(time) == int64_t(mStartTime) - mSamplingRate) {
             mStartTime = time;
-            mSamplingRate = int32_t(int64_t(mEndTime) - time);
-        }
-        return;
-    }
-    if (mSamplingRate != 0 && int64_t(time) == int64_t(mEndTime) + mSamplingRate) {
-        mEndTime = time;
-        return;
-    }
-    if (mSamplingRate != 0 && int64_t(time) == int64_t(mStartTime) - mSamplingRate) {
-        mStartTime = time;
-        return;
-    }
-    if (OnGrid(time))
-        return;
-    // Off the grid: list every grid time, then the new one.
+            return;
+        }
+    }
+    // No regular grid holds it: list every sample time, then the new one.
     const int32_t start = mStartTime;
-    const int32_t end = mEndTime;
     const int32_t rate = mSamplingRate;
+    const uint32_t count = SampleCount();
     mSamplingType = kIrregular;
     mTimes.Clear();
-    if (rate > 0) {
-        for (int64_t t = start; t <= end; t += rate)
-            AddListedTime(int32_t(t));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        AddListedTime(int32_t(start + int64_t(i) * rate));
     AddListedTime(time);
 }
 
@@ -202,6 +200,9 @@
     if (mSamplingType == kRegular || other.mSamplingType == kRegular)
         return false;
     mTimes = other.mTimes;
+    // The bounds belong to the list; the old ones would describe other times.
+    mStartTime = other.mStartTime;
+    mEndTime = other.mEndTime;
     return true;
 }
 
